When JSON strings are scanned for the byte that ends a plain run, 16 bytes are checked at once only on builds with SSE2. On 64-bit ARM the same scan inspects one byte at a time. The decoding path for strings with escapes copies its plain ASCII runs after a byte-by-byte search on every platform. Both searches should work on 16-byte blocks on SSE2 and on 64-bit ARM, so that reading long strings costs about the same effort on either. Parsed text, error messages and reported positions must stay exactly as they are, and other targets must still build.

The only vector code in the string scan sits in `plain_run_end` behind `#if defined(__SSE2__)`. Where that macro is not defined, the whole text goes through the scalar loop that follows, which tests each byte for a quote, a back slash or a value below 0x20 and collects the 0x80 bit. AArch64 compilers do not define `__SSE2__`, so a build for that architecture always takes the scalar loop, although it has 16-byte vector registers of its own.

The second weak spot is `parse_string_slow`. Its search for a run of plain ASCII is a `while` loop over single bytes, and this holds even on SSE2 builds. A long text with one escaped newline near the front is therefore probably searched byte by byte for nearly its full length. The conditions are almost those of `plain_run_end`: the run ends at a quote, a back slash or a control character, and additionally at any byte from 0x80 up.

Both searches need the same two facts about a block, namely which bytes end a plain run and which bytes are 0x80 or above. I put that into one helper, `scan_block`, which returns two masks in a `BlockMasks`. There is one implementation for SSE2 and one for AArch64, and both loops use whichever is compiled in. The alternative is a second copy of the loop in `plain_run_end` for NEON and two more copies in the decoding path, which would leave four loops that have to agree on the same stop bytes.

I also consider calling `plain_run_end` directly from `parse_string_slow`, but its contract does not fit. It runs across bytes from 0x80 up and only reports through `high` that there was one, not where. The decoder has to stop at each such byte to check the sequence, so it would have to search again inside the run. With many non-ASCII characters in one string, the same stretch would be scanned over and over. Masks per block avoid this, because the decoder can combine `stop` and `high` and take the lowest set bit.

The SSE2 implementation keeps the present logic. Masking with 0xE0 and comparing with zero finds control characters without the signed comparison problem, and `_mm_movemask_epi8` on the block itself gives the high bytes. NEON has an unsigned comparison, so `vcltq_u8` against 0x20 is enough there. It has no movemask instruction, so `lane_mask` gives each lane its own bit and sums the eight lanes of each half with `vaddv_u8`. The eight weights add up to 255 at most, which fits the 8-bit sum. The weights are loaded with `vld1q_u8` just like the text, so bit n belongs to byte n without any assumption about byte order.

Because bit n means byte n on both platforms, the code in `plain_run_end` behind the masks can stay as it is. `__builtin_ctz` still gives the index of the stop, and `(1u << k) - 1u` still selects the bytes before it. This matters for `high`: a non-ASCII byte behind the closing quote must not count. For a block that starts with `abc"é`, the stop bit is bit 3 and the high bits include 4 and 5. The mask of binary 111 removes both of them, so `high` stays false if no earlier block had a high byte.

As an example, take a string of 40 ASCII letters followed by its closing quote, with at least seven more bytes of text behind the quote. On AArch64, the present lines look at 41 bytes one after the other and return `start + 40`. With the block scan, the first two blocks have an empty stop mask, the third has bit 8 set, and 32 + 8 gives the same `start + 40`.

For the decoder, take 20 ASCII letters after an escape, followed by `é` and enough further text to fill two blocks. Today the `while` loop steps 20 times and stops at the first byte of `é`. With the block scan, the first block has nothing set and the second has bit 4 set in `high`, so `run` ends 20 bytes past `pos_`. The `while` loop remains behind the block loop. It stops at once in this case, and it does the whole work when fewer than 16 bytes of text are left.

The bounds are the usual ones: a block is loaded only while `run + 16 <= text_.size()` holds, so no load goes past the view. I guard the NEON branch with `__aarch64__` because `vaddv_u8` does not exist on 32-bit ARM; such targets keep the scalar loops. The comment on the tail loop names SSE2 as the only vector case, so it has to change too. `src/records/plain_item_reader.cpp` calls `plain_run_end` as well, and since its signature and results stay the same, that caller gains the faster scan without any change.

Tests should compare results, not speed. They should place a quote, a back slash, a control character and a non-ASCII byte at each offset from 0 to 33, and check the returned end and `high` against a simple byte loop. Offsets 15, 16 and 17 cover the block boundary. The bytes 0x1F, 0x20, 0x7F and 0x80 cover the limits of the comparisons. For the decoder, the same strings with a leading escape should give the expected text or the same error position, and the tests have to run on both architectures to cover both implementations.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "records/utf8.hpp"
@@ -35,6 +37,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Bit n of a mask stands for byte n of a 16-byte block: `stop` marks the bytes that end a plain run,
+// `high` those from 0x80 up.
+struct BlockMasks {
+  unsigned stop;
+  unsigned high;
+};
+
+#if defined(__SSE2__)
+BlockMasks scan_block(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // A byte is below 0x20 exactly when its top three bits are zero: 0x1F & 0xE0 is 0, while
+  // 0x20 & 0xE0 is 0x20. This also keeps bytes from 0x80 up from counting as control characters,
+  // which a signed compare would get wrong.
+  const __m128i top_bits = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i stop = _mm_or_si128(special, _mm_cmpeq_epi8(top_bits, _mm_setzero_si128()));
+  return {static_cast<unsigned>(_mm_movemask_epi8(stop)), static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
+#elif defined(__aarch64__)
+// NEON has no movemask: give each lane its own bit, then add up the eight lanes of each half.
+unsigned lane_mask(uint8x16_t lanes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  const unsigned first_half = vaddv_u8(vget_low_u8(bits));
+  const unsigned second_half = vaddv_u8(vget_high_u8(bits));
+  return first_half | (second_half << 8);
+}
+
+BlockMasks scan_block(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t stop = vorrq_u8(special, vcltq_u8(v, vdupq_n_u8(0x20)));
+  return {lane_mask(stop), lane_mask(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
 
 // A string as the "found" part of a type error shows it: in double quotes, with quotation marks, back
 // slashes and control characters escaped.
@@ -179,20 +217,9 @@
   const char* data = text.data();
   std::size_t i = start;
   unsigned high_bits = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('\\');
-  const __m128i control_bits = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // Marks the bytes that end the run. A byte is below 0x20 exactly when its top three bits are
-    // zero: 0x1F & 0xE0 is 0, while 0x20 & 0xE0 is 0x20. This also keeps bytes from 0x80 up from
-    // counting as control characters, which a signed compare would get wrong.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                                      _mm_cmpeq_epi8(_mm_and_si128(v, control_bits), zero));
-    const auto stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    const auto high_mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const auto [stop_mask, high_mask] = scan_block(data + i);
     if (stop_mask != 0) {
       const unsigned k = static_cast<unsigned>(__builtin_ctz(stop_mask));
       // Only bytes before the stop count towards `high`. With the stop at k = 3 the mask is binary
@@ -205,8 +232,8 @@
     high_bits |= high_mask;
   }
 #endif
-  // Handles the last bytes, fewer than 16 after the vector loop, or the whole text where SSE2 is
-  // not available. Both loops must stop at the same bytes.
+  // Handles the last bytes, fewer than 16 after the vector loop, or the whole text where there is
+  // no scan_block. Both loops must stop at the same bytes.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '"' || c == '\\' || c < 0x20) break;
@@ -253,6 +280,15 @@
   for (;;) {
     // Copy a run of plain ASCII at once.
     std::size_t run = pos_;
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; run + 16 <= text_.size(); run += 16) {
+      const auto [stop_mask, high_mask] = scan_block(text_.data() + run);
+      if (const unsigned ends = stop_mask | high_mask; ends != 0) {
+        run += static_cast<unsigned>(__builtin_ctz(ends));
+        break;
+      }
+    }
+#endif
     while (run < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[run]);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
